Replay in DisplayList picks the drawing call for each stored shape through a chain of type tests whose last branch assumes an image. If another kind of shape were added to the list and forgotten there, the program would still build, and would fail only while a picture is being made. Please have the build catch a kind that Replay does not handle. Also simplify how an absent brush or pen is stored and handed back, which is spelled out separately for each of the two. What is recorded, and what replay draws and in which order, must stay the same.

Replay walks items_ and decides what each Item is with three std::get_if tests in a row: PathItem, SymbolsItem, then TextRun. Whatever is left goes to the final else, which calls std::get for a std::shared_ptr<const Image>. That is correct today, because the variant has exactly these four alternatives. The else branch states an assumption, though, and the compiler has no means of checking it.

The weakness shows when the variant grows. Suppose a fifth alternative were added to Item and a new draw method recorded it, but Replay were left alone. The present code would compile, the three get_if tests would return null, and std::get would throw std::bad_variant_access during replay. The code that makes picture files calls Replay just before encoding, so the mistake would surface as a failed picture and not as a build error. A list that mixes kinds should make such an omission hard to commit.

The second awkwardness is the brush and the pen. Canvas takes them as pointers that may be null, while PathItem keeps them as std::optional. On the way in, the item is built with two std::nullopt values and then patched by two if statements. On the way out, the same conditional expression is written twice to turn an optional back into a pointer. The two directions are inverse conversions, yet nothing names them as such, and each is repeated for Brush and for Pen.

For the dispatch I want std::visit with one lambda per alternative, joined by the usual small struct that inherits their call operators. std::visit requires the visitor to accept every alternative, so a missing case becomes a compile error, at least for a type that does not implicitly convert to one already handled. I could keep the chain and put an assertion in the else, but that would still fire only at run time. A generic lambda with if constexpr would need a hand-written static assertion to be equally strict, and it would read much like the chain I am replacing. I also include a deduction guide, because some compilers lag behind on deducing template arguments for aggregates.

For the optional values, two short function templates are enough: Copied turns a pointer into an optional copy, and OrNull turns a stored optional into a pointer or null. With Copied, the PathItem can be built in one expression and passed straight to emplace_back. All of these helpers go in an unnamed namespace, since they are details of this source file and the header need not change. The standard facilities they use already arrive through the header, which includes the optional and variant headers.

Take a path drawn with a null brush and a pen of width 2. At present the item starts with both fields empty, the brush test is false, and the pen is copied in. Replay then passes nullptr for the brush and the address of the stored pen. With the new code, Copied(brush) gives std::nullopt and Copied(pen) gives a copy of width 2, so OrNull returns the same nullptr and the address of the stored pen. Neither the canvas nor the caller can tell the difference.

The order of operations in DrawPath matters, and it is kept. The budget is charged with *path before path is moved, so the comment there stays true, and a charge that throws still leaves the list unchanged. Moving path inside the same braces that copy the brush and pen is safe, because those two copies read only their own pointers. OrNull returns a pointer into its argument, so it must not be given a temporary. In Replay it receives members of an item that lives in items_, which outlives the canvas call.

In Replay the time check stays the first statement of the loop body, so an expired budget still stops before the next shape is drawn. The visitor is built once before the loop and captures only the canvas by reference. The loop over labels_ that follows needs no dispatch, because it holds only TextRun values, so I leave it as it is. The comment at the top of the file should say that Replay has a case for each kind, as that is now the property worth knowing.

A test should record one item of each of the four kinds plus a label, replay them into a canvas that notes its calls, and expect the shapes in drawing order with the label last. It should also draw one path with only a brush and one with only a pen, and check that the missing argument arrives as null while the other carries the stored values. The guarantee about unhandled kinds needs no run-time test, since the build itself enforces it.

@@ -1,14 +1,39 @@
 /*
  * Records drawing calls and later plays them into another canvas. A draw call charges the budget,
  * if there is one, then stores its own copy or a shared pointer, so the caller's data may go away.
- * Replay tells the stored kinds apart by their variant type and checks the time before each shape
- * and label.
+ * Replay has a case for each stored kind, which the compiler enforces, and checks the time before
+ * each shape and label.
  */
 #include "engine/draw/DisplayList.h"
 
 #include <algorithm>
 
 namespace orvex::engine {
+
+namespace {
+
+// Joins lambdas into one visitor that has the call operator of each.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A copy of what the pointer points at, or nothing if it is null.
+template <typename T>
+std::optional<T> Copied(const T* value) {
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The reverse of Copied: points into `value`, which must outlive the pointer.
+template <typename T>
+const T* OrNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+}  // namespace
 
 void DisplayList::DrawPath(const Path& path, const Brush* brush, const Pen* pen) {
     // Copied because the list outlives the call; the tests and the charge are left to the overload
@@ -21,10 +46,7 @@
     // Charged before the move below, which leaves path null. If the charge throws, the list is
     // unchanged.
     if (budget_ != nullptr) budget_->ChargePath(*path, brush, pen);
-    PathItem item{std::move(path), std::nullopt, std::nullopt};
-    if (brush != nullptr) item.brush = *brush;
-    if (pen != nullptr) item.pen = *pen;
-    items_.emplace_back(std::move(item));
+    items_.emplace_back(PathItem{std::move(path), Copied(brush), Copied(pen)});
 }
 
 void DisplayList::DrawSymbols(const std::vector<PointF>& at, const Symbol& symbol) {
@@ -61,17 +83,19 @@
 }
 
 void DisplayList::Replay(Canvas& canvas) const {
+    // One case for each kind an Item can hold; std::visit does not compile if one is missing.
+    const Overloaded draw{
+        [&canvas](const PathItem& p) {
+            // A brush or pen that was absent when drawn is passed on as null again.
+            canvas.DrawPath(*p.path, OrNull(p.brush), OrNull(p.pen));
+        },
+        [&canvas](const SymbolsItem& s) { canvas.DrawSymbols(s.at, s.symbol); },
+        [&canvas](const TextRun& t) { canvas.DrawText(t); },
+        [&canvas](const std::shared_ptr<const Image>& image) { canvas.DrawImage(*image); },
+    };
     for (const Item& item : items_) {
         if (budget_ != nullptr) budget_->CheckTime();
-        // A brush or pen that was absent when drawn is passed on as null again.
-        if (const auto* p = std::get_if<PathItem>(&item))
-            canvas.DrawPath(*p->path, p->brush ? &*p->brush : nullptr, p->pen ? &*p->pen : nullptr);
-        else if (const auto* s = std::get_if<SymbolsItem>(&item))
-            canvas.DrawSymbols(s->at, s->symbol);
-        else if (const auto* t = std::get_if<TextRun>(&item))
-            canvas.DrawText(*t);
-        else
-            canvas.DrawImage(*std::get<std::shared_ptr<const Image>>(item));
+        std::visit(draw, item);
     }
     for (const TextRun& label : labels_) {
         if (budget_ != nullptr) budget_->CheckTime();
